The workbook tests reach the .xlsx part parsers mainly through complete zip archives. When shared strings, cell styles, the sheet list or the relationships are misread, a test only shows wrong sheet text, not which parser is at fault. Nothing pins down what happens when a part arrives in small pieces either.

Please test these parsers directly, both whole and cut into pieces, including the reasons they give for damaged XML. Also cover string escapes, part name resolution, further number format codes, formats defined after their use, and the upper bound of the count of formulas without a value. The reader itself must not change.

The tests already include table/XlsxParts.h, and that header declares four parsers and two free functions: SharedStringsParser, StylesParser, WorkbookPartParser, RelationshipsParser, decodeXmlStringEscapes and resolvePartName. The tests around them mostly pack an XlsxFile into an archive and compare the text of the sheets that come out. That is the right check for the reader as a whole, but it is a coarse one for these pieces.

The trouble shows when something breaks. If a shared string slips by one index, if a style is classed wrongly or if a relationship resolves to the wrong part, the symptom is a wrong cell or a refused workbook. Whoever reads the failure then has to work back through the zip layer, the relationships and the cell code to find the cause. A direct test of each parser names the culprit at once.

Chunking is a second gap. XmlParser takes its bytes in chunks as an entry is unpacked, and its characters handler is documented to receive pieces of any size. Most of the parts made in these tests are small, so in a whole-archive test they probably arrive in a single chunk. A parser that overwrote its text on each call instead of appending would then go unnoticed until a large workbook came along.

I therefore want one helper that feeds a part in pieces of a given size and sets the last flag on the final piece. It returns false at the first refused piece, so it serves both parts that must be accepted and parts that must be refused. The sizes are 1, 7 and 4096 bytes. One byte splits every tag, entity and multi-byte character, 7 splits some of them, and 4096 takes the small parts used here whole.

An alternative is to build archives large enough to force several chunks. That would depend on the buffer size the reader happens to use, and a failure would still not say which parser is wrong. Calling parse directly is smaller, and the chunk size appears in the failure message.

For shared strings, the property that matters is the index. A cell refers to a string by position, so an item without text must still take its place. My sample has Sample, an empty si element, an si with an empty t, a rich-text item and a second Sample, so I expect five strings with the second and third empty. The rich-text item joins Al and 2O3 &lt; 1 µm into Al2O3 < 1 µm, and its phonetic run is left out. At one byte per piece, both the entity and the µ arrive split, which is exactly the case I want covered.

The escapes deserve their own table, because decoding them twice is an easy mistake. The header says that _x005F_ stands for an underscore, so _x005F_x000D_ has to become the literal text _x000D_ and not a carriage return. Near misses such as _x00_, _x00G1_ and an escape without its closing underscore do not have the documented form and stay as written. I leave out characters beyond ASCII, since the header does not say how they are encoded.

For styles I reuse kStyles, which the archive tests already rely on. StylesParser should answer false, false, true, true, false for it, and an empty styleSheet should give no styles. In the number format test I also define formats 164 and 14 after the cell formats that use them. addCellFormat only stores the id, so the answer should be resolved when dateCellFormats is called: h:mm makes the first a date, and 0.00 keeps the second from being one.

The lists of format codes gain a few cases the header describes but the lists lack. At present [h] is tested as elapsed time on its own, while [mm] and [ss] are not. On the other side, 0.0_d has its d as a padding character, [Magenta]0.00 has an m inside a colour bracket, [$-409]0.00 has only a locale bracket, ;d has its letter in the second section, and the empty code has nothing at all. By the documented rule, none of these five is a date.

The sheet list and the relationships belong in one test, because the relationship id ties them together. XlsxFile::entries already writes both parts, so a small lookup by part name saves me from spelling out the XML again. It numbers the worksheet parts in reverse, so the first of three sheets has rId1 and leads to xl/worksheets/sheet3.xml. A parser that assumed the numbering followed the order would fail there. The sheet name Grt &amp; Bt has to come out as Grt & Bt, and a sheet whose state is visible must not be marked hidden.

The same relationships cover two forms of target. The strings are named relative to the xl/ folder and the styles from the root, and both must end up as names inside the zip. resolvePartName additionally gets a table with dot segments: ../docProps/app.xml from xl/ gives docProps/app.xml, and worksheets/../styles.xml gives xl/styles.xml. I do not test a target that climbs above the root, because the header does not define the result.

For refusals, the archive tests quote reasons on line 1 of a part. With the mismatched tag on the third line of a styles part, the expected reason is "damaged XML in xl/styles.xml, line 3: mismatched tag", whatever the chunk size. That pins down that lines are counted across the part and not within the current piece. A document type declaration must be refused with its own reason, and a part that ends too early must be refused once its last piece is given. For that one I compare only the beginning of the reason, because the rest is wording from the XML library.

The last piece is Workbook::formulasWithoutValue, which holds its sum at ~0ull >> 2, that is 4611686018427387903, instead of overflowing. Sheets counting 2 and 3 give 5. One sheet just below the bound keeps its exact count, a second sheet with 1 reaches the bound, and a third with 5 leaves it there. No real workbook gets near that figure, so only a direct test can exercise the branch.

All of this rests on what the headers promise, so I expect every check to hold with the reader as it is, though a run of the suite still has to confirm that. The existing format codes stay in their lists and their expectations stay the same. The direct includes of Workbook.h, XmlParser.h, string_view and vector simply name what the tests now use by themselves.

@@ -4,10 +4,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WorkbookFiles.h"
 #include "table/NumberFormat.h"
+#include "table/Workbook.h"
 #include "table/XlsxParts.h"
+#include "table/XmlParser.h"
 #include "table/ZipWorkbook.h"
 
 namespace vestrane {
@@ -41,6 +45,25 @@
   std::string reason;
   EXPECT_TRUE(readZipWorkbook(bytes, kLimit, out, reason)) << reason;
   return out;
+}
+
+// The sizes a part is cut into for its parser: every token split, some split, a small part whole.
+constexpr std::size_t kChunks[] = {1, 7, 4096};
+
+// Parses a part in pieces of chunk bytes, the way an entry arrives while it is unpacked; false at
+// the first piece refused.
+bool parseIn(XmlParser& parser, std::string_view bytes, std::size_t chunk) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk)
+    if (!parser.parse(bytes.substr(at, chunk), bytes.size() - at <= chunk)) return false;
+  return true;
+}
+
+// The text of one part of file; a part it does not have fails the test.
+std::string partOf(const XlsxFile& file, const std::string& name) {
+  for (const auto& [part, text] : file.entries())
+    if (part == name) return text;
+  ADD_FAILURE() << "no part " << name;
+  return std::string();
 }
 
 TEST(XlsxReaderTest, CellsGiveTheirStoredValues) {
@@ -96,11 +119,11 @@
 // ; decides, so 0.00;[h] is no date.
 TEST(NumberFormatTest, DateFormatsByTheirCodesAndIds) {
   for (const char* code : {"yyyy-mm-dd", "[$-409]d-mmm-yy", "h:mm AM/PM", "[h]:mm:ss", "mm:ss.0",
-                           "[h]", "\"Day\" d", "D.M.YYYY;@"})
+                           "[h]", "\"Day\" d", "D.M.YYYY;@", "[mm]", "[ss]"})
     EXPECT_TRUE(isDateFormatCode(code)) << code;
   for (const char* code : {"General", "0.00", "[Red]0.00", "0.00_);[Red](0.00)", "0.0\\d",
                            "#,##0\" ms\"", "*d0", "0.0E+00", "@", "0;\"d\"m", "0.00;[h]",
-                           "\"unclosed d"})
+                           "\"unclosed d", "0.0_d", "[Magenta]0.00", "[$-409]0.00", ";d", ""})
     EXPECT_FALSE(isDateFormatCode(code)) << code;
   // Built-in ids: 14-22, 45-47 everywhere, 27-36, 50-58 in East Asian locales.
   std::string dates;
@@ -118,6 +141,53 @@
   // a workbook definition overrides a built-in one, so 14 as 0.00 is no date, 22 keeps its
   // built-in meaning, and the undefined 999 is no date.
   EXPECT_EQ(formats.dateCellFormats(), std::vector<bool>({false, false, true, false, true, false}));
+  // A format defined after the cell formats that use it decides for them as well.
+  DateFormats late;
+  for (long id : {164L, 14L}) late.addCellFormat(id);
+  late.addFormat(164, "h:mm");
+  late.addFormat(14, "0.00");
+  EXPECT_EQ(late.dateCellFormats(), std::vector<bool>({true, false}));
+}
+
+// Cells name a string by its index, so an item without text keeps its place; the pieces also split
+// the entity and the two bytes of the µ.
+TEST(XlsxPartsTest, SharedStringsKeepTheirIndexes) {
+  const std::string part =
+      "<sst><si><t>Sample</t></si><si/><si><t></t></si>"
+      "<si><r><t>Al</t></r><r><t>2O3 &lt; 1 µm</t></r><rPh sb=\"0\" eb=\"1\"><t>ガ</t></rPh></si>"
+      "<si><t>Sample</t></si></sst>";
+  for (std::size_t chunk : kChunks) {
+    SharedStrings strings;
+    SharedStringsParser parser("xl/sharedStrings.xml", strings);
+    ASSERT_TRUE(parseIn(parser, part, chunk)) << parser.reason();
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < strings.size(); ++i) read.emplace_back(strings.at(i));
+    EXPECT_EQ(read, std::vector<std::string>({"Sample", "", "", "Al2O3 < 1 µm", "Sample"})) << chunk;
+  }
+}
+
+TEST(XlsxPartsTest, StringEscapesAreDecodedOnce) {
+  // An escaped underscore keeps the text after it from being an escape; near misses stay.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"_x0041_l2O3", "Al2O3"}, {"_x000D__x000A_", "\r\n"}, {"_x005F_x000D_", "_x000D_"},
+      {"MP_12_x", "MP_12_x"},   {"_x00_", "_x00_"},         {"_x00G1_", "_x00G1_"},
+      {"_x000D", "_x000D"},     {"", ""}};
+  for (const auto& [escaped, decoded] : cases) {
+    std::string text = escaped;
+    decodeXmlStringEscapes(text);
+    EXPECT_EQ(text, decoded) << escaped;
+  }
+}
+
+TEST(XlsxPartsTest, CellStylesTellWhichShowDates) {
+  for (std::size_t chunk : kChunks) {
+    StylesParser parser("xl/styles.xml");
+    ASSERT_TRUE(parseIn(parser, kStyles, chunk)) << parser.reason();
+    EXPECT_EQ(parser.dateStyles(), std::vector<bool>({false, false, true, true, false})) << chunk;
+  }
+  StylesParser none("xl/styles.xml");
+  ASSERT_TRUE(none.parse("<styleSheet/>", true)) << none.reason();
+  EXPECT_TRUE(none.dateStyles().empty());
 }
 
 TEST(XlsxReaderTest, EverySheetInTheWorkbooksOrderWithHiddenOnesMarked) {
@@ -155,6 +225,50 @@
   // Under 1904 dates the serial 43538 is the same day 45000 gave above, the epochs lying 1462 days
   // apart, and 0 is the epoch itself.
   EXPECT_EQ(readOk(file.zip()).sheets[0].text, "2023-03-15\t1904-01-01\r\n");
+}
+
+// The workbook names each sheet's part by a relationship id; the parts are numbered in reverse.
+TEST(XlsxPartsTest, SheetsLeadToTheirPartsByRelationship) {
+  XlsxFile file;
+  file.styles = kStyles;
+  file.sharedStrings = "<sst/>";
+  file.sheets = {{"Grt &amp; Bt", "", ""}, {"Pl", "", "visible"}, {"Old", "", "hidden"}};
+  const std::vector<std::string> names = {"Grt & Bt", "Pl", "Old"};
+  for (std::size_t chunk : kChunks) {
+    WorkbookPartParser workbook("xl/workbook.xml");
+    ASSERT_TRUE(parseIn(workbook, partOf(file, "xl/workbook.xml"), chunk)) << workbook.reason();
+    EXPECT_FALSE(workbook.date1904) << chunk;
+    RelationshipsParser rels("xl/_rels/workbook.xml.rels", "xl/");
+    ASSERT_TRUE(parseIn(rels, partOf(file, "xl/_rels/workbook.xml.rels"), chunk)) << rels.reason();
+    ASSERT_EQ(workbook.sheets.size(), 3u) << chunk;
+    ASSERT_EQ(rels.relationships.size(), 5u) << chunk;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string id = "rId" + std::to_string(i + 1);
+      EXPECT_EQ(workbook.sheets[i].name, names[i]) << chunk;
+      EXPECT_EQ(workbook.sheets[i].hidden, i == 2) << chunk;
+      EXPECT_EQ(workbook.sheets[i].relationship, id) << chunk;
+      EXPECT_EQ(rels.relationships[i].id, id) << chunk;
+      EXPECT_EQ(rels.relationships[i].type, "worksheet") << chunk;
+      EXPECT_EQ(rels.relationships[i].target, "xl/worksheets/sheet" + std::to_string(3 - i) + ".xml");
+    }
+    // The strings are named relative to xl/, the styles from the root.
+    EXPECT_EQ(rels.relationships[3].type, "sharedStrings") << chunk;
+    EXPECT_EQ(rels.relationships[3].target, "xl/sharedStrings.xml") << chunk;
+    EXPECT_EQ(rels.relationships[4].type, "styles") << chunk;
+    EXPECT_EQ(rels.relationships[4].target, "xl/styles.xml") << chunk;
+  }
+  file.date1904 = true;
+  WorkbookPartParser workbook("xl/workbook.xml");
+  ASSERT_TRUE(workbook.parse(partOf(file, "xl/workbook.xml"), true)) << workbook.reason();
+  EXPECT_TRUE(workbook.date1904);
+}
+
+TEST(XlsxPartsTest, PartNamesResolveAgainstTheirFolder) {
+  EXPECT_EQ(resolvePartName("xl/", "worksheets/sheet1.xml"), "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(resolvePartName("xl/", "/xl/styles.xml"), "xl/styles.xml");
+  EXPECT_EQ(resolvePartName("xl/", "./styles.xml"), "xl/styles.xml");
+  EXPECT_EQ(resolvePartName("xl/", "worksheets/../styles.xml"), "xl/styles.xml");
+  EXPECT_EQ(resolvePartName("xl/", "../docProps/app.xml"), "docProps/app.xml");
 }
 
 // One refused input: a label for failure output, the bytes, the size limit passed in and the exact
@@ -250,6 +364,22 @@
   }
   // Nothing refused the good workbook itself.
   EXPECT_EQ(readOk(good).sheets.at(0).text, "1\r\n");
+}
+
+// The reason names the part and the line within the whole part, whatever piece the damage is in.
+TEST(XlsxPartsTest, DamagedPartsAreRefusedWhereverTheyAreCut) {
+  for (std::size_t chunk : kChunks) {
+    StylesParser mismatched("xl/styles.xml");
+    EXPECT_FALSE(parseIn(mismatched, "<styleSheet>\n<cellXfs>\n</styleSheet>", chunk)) << chunk;
+    EXPECT_EQ(mismatched.reason(), "damaged XML in xl/styles.xml, line 3: mismatched tag") << chunk;
+    StylesParser declared("xl/styles.xml");
+    EXPECT_FALSE(parseIn(declared, "<!DOCTYPE styleSheet><styleSheet/>", chunk)) << chunk;
+    EXPECT_EQ(declared.reason(), "a document type declaration in xl/styles.xml (not read)") << chunk;
+    // A part that ends early is damaged only once its last piece is given.
+    StylesParser ended("xl/styles.xml");
+    EXPECT_FALSE(parseIn(ended, "<styleSheet><cellXfs>", chunk)) << chunk;
+    EXPECT_EQ(ended.reason().rfind("damaged XML in xl/styles.xml", 0), 0u) << ended.reason();
+  }
 }
 
 // Packs a content.xml with the given automatic styles and spreadsheet body, behind a mimetype
@@ -336,6 +466,21 @@
   EXPECT_TRUE(out.sheets.empty());
 }
 
+TEST(WorkbookTest, FormulasWithoutValueAddUpToABound) {
+  Workbook book;
+  EXPECT_EQ(book.formulasWithoutValue(), 0);
+  book.sheets = {{"Grt", false, "", 2}, {"Bt", true, "", 3}};
+  EXPECT_EQ(book.formulasWithoutValue(), 5);
+  // The sum is held at the bound, never past it.
+  const long long most = static_cast<long long>(~0ull >> 2);
+  book.sheets = {{"Grt", false, "", most - 1}};
+  EXPECT_EQ(book.formulasWithoutValue(), most - 1);
+  book.sheets.push_back({"Bt", false, "", 1});
+  EXPECT_EQ(book.formulasWithoutValue(), most);
+  book.sheets.push_back({"Pl", false, "", 5});
+  EXPECT_EQ(book.formulasWithoutValue(), most);
+}
+
 // Workbooks as spreadsheet libraries write them (tests/data/workbooks/
 // make_workbooks.py): both give the same sheets.
 TEST(ZipWorkbookTest, WorkbooksWrittenByOtherProgramsReadAlike) {
